Python callers can barely read back what a target encoder holds. `OrderedTargetEncoder` exposes none of its options, and `FittedTargetEncoder` answers one category per `encoding` call, so studying a column means guessing codes or parsing the JSON. Make `prior_weight`, `prior`, `permutations`, `seed` and `target` readable on the unfitted encoder, and `n_cols` on the fitted one. Add `table(column)`, which returns a column's categories and values as arrays, and `encodings(column, codes)`, which encodes an int64 array of codes. Both return `None` for a column that is not encoded. Codes outside 32 bits raise `OverflowError`. Existing calls keep their results.

The two classes hold more than they show. The `g_ordered` entry passes `nullptr` where a class lists its attributes, so an `OrderedTargetEncoder` accepts five options and returns none of them. The fitted class does slightly better, with `prior` and `columns` in `kFittedAttributes`, but `columns` gives only the column indices. The categories and their values stay inside the core object.

The only direct way to a fitted value is `encoding(column, code)`, which takes one code and returns one float, or `None` when the column is not encoded. That suits a spot check. It does not suit a caller who wants to see which categories a column learned, because the caller has to know the codes first and cannot tell an unseen category from one whose value happens to equal the prior. The other route is to parse the bytes from `encode`, which ties user code to the stored JSON layout.

The core already offers what is needed. `OrderedTargetEncoder` has a const accessor for each of its five options. `FittedTargetEncoder` has `n_cols()` and `columns()`, and each `ColumnEncoding` record carries `column`, strictly ascending `categories` and one entry in `values` per category. So this is purely binding work, and no core type has to change.

For the options I add plain getters under the constructor's own keyword names. That way, an encoder can be rebuilt by passing its attributes straight back to the constructor. `prior` needs care, since an absent prior is a real setting that means the mean label of the training rows. Its getter therefore returns `None` when it is absent, which is also what the constructor accepts, and not a number the caller never gave.

`target` is the one option that changes form on the way in: a string becomes a `TargetKind`. Reading it back needs the reverse mapping, and a second pair of hard-coded strings could drift from the first. I put both spellings in one small array, `kTargetNames`, which `extract_target` scans by name and the getter scans by kind. Matching stays exact and case-sensitive, and an unknown name still falls through to the same refusal with the same text.

As an example, take an encoder built with `prior_weight=10.0`, `prior=None`, `permutations=4`, `seed=7` and `target="binary"`. Today reading `permutations` on it raises `AttributeError`, because the class has no attribute table. With the getters in place it gives 4, `prior` gives `None`, `seed` gives 7 and `target` gives `"binary"`.

On the fitted side, `table(column)` returns a pair of arrays. The values are float32, as the core stores them. The categories are unsigned 32-bit integers in the core, and the binding's `Dtype` has no such member. Int32 would turn codes from 2147483648 upward negative, so I widen to int64, which holds every category exactly. Both arrays are copies. `to_numpy` hands its vector over as writable memory, and the fitted encoder is immutable and may be read by another thread, so a view into it would be wrong.

`encodings(column, codes)` reads a one-dimensional int64 array, the same dtype that `table` returns for categories, so the output of one call can be passed directly to the other. I considered accepting any iterable of ints through `args::u64_list`, but that converts Python objects one at a time, and avoiding that cost is a large part of the reason for a bulk call. Array arguments in this module are already required to have exactly the declared dtype, so this follows the existing convention.

The lookup finds the column's record once and then runs a binary search over `categories` for each code. Calling the core's `encoding` in a loop would be shorter, but it would probably search for the column again on every code. The ascending order that `lower_bound` relies on is stated on the field itself. A code that is not found gets `prior()`, which is the rule the core documents for its own single lookup.

Suppose column 3 has categories 2 and 5 with values 0.25 and 0.75, and the prior is 0.5. Today a caller with codes 5, 7 and 2 makes three `encoding` calls and collects 0.75, 0.5 and 0.25. With the bulk method, one call on `np.array([5, 7, 2])` with dtype int64 returns a float32 array holding those three values in that order. `table(3)` returns the arrays `[2, 5]` and `[0.25, 0.75]`, which also shows that 7 was never seen.

Range errors need a decision, because an int64 can hold values that are not category codes. Casting silently would turn -1 into 4294967295 and return the prior, which hides a common marker for a missing category. I raise `OverflowError`, which is also what integer conversion gives for a number outside its range, and the message carries the offending value and its position. The lookup runs through `run_unlocked`, so it must not touch the Python error state. It records the first refused code in its result, and the exception is set once the lock is held again.

The range check and the search sit in the same pass, and each code is copied into a local first. The read borrow probably does not stop every writer outside this module, so a separate validation pass could approve a value that then changes. With one pass, the value checked is the value looked up. The borrow and the span over it are both held in the entry point's frame, so they outlive the lookup.

A column that is not encoded returns `None` from both methods, as `encoding` does. For `encodings` this is decided before the array's contents are read, so an out-of-range code for such a column is not reported, though a wrong dtype or rank still is. An empty codes array on an encoded column should give an empty float32 array; that depends on `to_numpy` accepting an empty vector, which is still to be checked.

Tests should pin the options round trip, including both `prior=None` and a numeric prior, and both target names. For a fitted encoder they should check that `encodings(c, table(c)[0])` equals `table(c)[1]`, that bulk results agree with `encoding` for seen and unseen codes, and that -1 and 4294967296 raise `OverflowError` while 4294967295 passes. Writing into the arrays from `table` must leave later encodings unchanged, and `n_cols` must equal the training matrix's column count.

@@ -3,8 +3,10 @@
  * OrderedTargetEncoder built from keyword arguments, and a FittedTargetEncoder holding the fitted
  * statistics. The path runs from new_ordered, which converts the arguments into a builder, through
  * fit_transform, which fits over a DMatrix and returns the encoded matrix with a wrapped fitted
- * encoder. That fitted object then transforms more matrices, answers single encodings and
- * round-trips through JSON bytes with encode and decode. Each entry point wraps its body in
+ * encoder. That fitted object then transforms more matrices, answers single encodings or a whole
+ * array of codes, gives out its tables as NumPy arrays and round-trips through JSON bytes with
+ * encode and decode. The unfitted encoder's options and the fitted encoder's prior and columns are
+ * read-only attributes. Each entry point that takes arguments wraps its body in
  * errors::guarded and gathers conversion failures with args::Steps. Each one then hands the core
  * work to run_in_pool or run_unlocked and wraps the result back into a Python object.
  */
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,7 @@
 namespace tervane::py::target_encoder {
 namespace {
 
+using tervane::data::ColumnEncoding;
 using tervane::data::FittedTargetEncoder;
 using tervane::data::OrderedTargetEncoder;
 
@@ -72,6 +78,17 @@
 
 // ---- OrderedTargetEncoder ------------------------------------------------------------------
 
+// The Python spelling of each target kind, read by the constructor and by the target attribute.
+struct TargetName {
+  std::string_view name;
+  tervane::data::TargetKind kind;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {"regression", tervane::data::TargetKind::Regression},
+    {"binary", tervane::data::TargetKind::Binary},
+};
+
 std::optional<tervane::data::TargetKind> extract_target(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'target': expected str, got %s", Py_TYPE(obj)->tp_name);
@@ -82,8 +99,9 @@
   if (utf8 == nullptr) return std::nullopt;
   const std::string_view name(utf8, static_cast<std::size_t>(size));
   // Matching is exact and case-sensitive, so "Binary" or "regression " reach the refusal below.
-  if (name == "regression") return tervane::data::TargetKind::Regression;
-  if (name == "binary") return tervane::data::TargetKind::Binary;
+  for (const TargetName& known : kTargetNames) {
+    if (name == known.name) return known.kind;
+  }
   // The refusal becomes the pending exception, and the empty result marks the step as failed.
   errors::raise(errors::refuse(fmt::format("target must be \"regression\" or \"binary\", got {}",
                                            text::quoted(name))));
@@ -176,6 +194,50 @@
   });
 }
 
+// The options, read back under the constructor's keyword names: passing them to the constructor
+// again builds an equal encoder.
+PyObject* ordered_prior_weight(PyObject* self, void*) {
+  return PyFloat_FromDouble(ordered_core(self).prior_weight());
+}
+
+PyObject* ordered_prior(PyObject* self, void*) {
+  // None stands for an absent prior, as it does in the constructor.
+  const std::optional<double>& prior = ordered_core(self).prior();
+  if (!prior) Py_RETURN_NONE;
+  return PyFloat_FromDouble(*prior);
+}
+
+PyObject* ordered_permutations(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(ordered_core(self).permutations());
+}
+
+PyObject* ordered_seed(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(ordered_core(self).seed());
+}
+
+PyObject* ordered_target(PyObject* self, void*) {
+  const tervane::data::TargetKind kind = ordered_core(self).target();
+  for (const TargetName& known : kTargetNames) {
+    if (known.kind == kind)
+      return PyUnicode_FromStringAndSize(known.name.data(),
+                                         static_cast<Py_ssize_t>(known.name.size()));
+  }
+  // Only a kind missing from kTargetNames gets here.
+  PyErr_SetString(PyExc_SystemError, "target kind without a name");
+  return nullptr;
+}
+
+PyGetSetDef kOrderedAttributes[] = {
+    {"prior_weight", ordered_prior_weight, nullptr, "The weight of the prior, in rows.", nullptr},
+    {"prior", ordered_prior, nullptr,
+     "The prior, or `None` for the mean label of the training rows.", nullptr},
+    {"permutations", ordered_permutations, nullptr,
+     "The number of random row orders averaged over.", nullptr},
+    {"seed", ordered_seed, nullptr, "The seed of the random row orders.", nullptr},
+    {"target", ordered_target, nullptr, "\"regression\" or \"binary\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The first docstring line, ending in "--", is the text signature that Python's introspection
 // reads.
 PyMethodDef kOrderedMethods[] = {
@@ -187,18 +249,57 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Gives, in order, the qualified name, the docstring, the methods, the attributes (none here) and
-// the constructor new_ordered.
+// Gives, in order, the qualified name, the docstring, the methods, the attributes (the options)
+// and the constructor new_ordered.
 constinit CoreClass<OrderedTargetEncoder> g_ordered = {
     "tervane._tervane.OrderedTargetEncoder",
     "OrderedTargetEncoder(*, prior_weight, prior, permutations, seed, target)\n--\n\n"
     "An unfitted ordered target-statistics encoder.",
     kOrderedMethods,
-    nullptr,
+    kOrderedAttributes,
     new_ordered,
 };
 
 // ---- FittedTargetEncoder -------------------------------------------------------------------
+
+// The record of `column`, owned by the encoder, or nullptr when the column is not encoded.
+const ColumnEncoding* find_record(const FittedTargetEncoder& encoder, std::uint64_t column) {
+  const std::vector<ColumnEncoding>& records = encoder.columns();
+  const auto at = std::find_if(records.begin(), records.end(), [&](const ColumnEncoding& record) {
+    return record.column == column;
+  });
+  return at == records.end() ? nullptr : &*at;
+}
+
+// What a bulk lookup found. It runs without the interpreter lock, so a code it refuses is
+// reported here and becomes a Python exception only in the caller.
+struct Lookup {
+  std::vector<float> values;           // one per code, in the order of the codes
+  std::optional<std::size_t> refused;  // position of the first code outside [0, 2^32)
+  std::int64_t refused_code = 0;       // that code; meaningful with `refused` only
+};
+
+Lookup look_up(const ColumnEncoding& record, float prior, std::span<const std::int64_t> codes) {
+  Lookup out;
+  out.values.reserve(codes.size());
+  const auto first = record.categories.begin();
+  const auto last = record.categories.end();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Read once, so the value checked is the value looked up.
+    const std::int64_t wide = codes[i];
+    if (wide < 0 || wide > std::int64_t{UINT32_MAX}) {
+      out.refused = i;
+      out.refused_code = wide;
+      return out;
+    }
+    const auto code = static_cast<std::uint32_t>(wide);
+    // The categories are strictly ascending. An unseen one takes the prior.
+    const auto at = std::lower_bound(first, last, code);
+    const bool seen = at != last && *at == code;
+    out.values.push_back(seen ? record.values[static_cast<std::size_t>(at - first)] : prior);
+  }
+  return out;
+}
 
 PyObject* transform(PyObject* self, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
@@ -229,6 +330,57 @@
     const auto value = fitted_of(self).encoding(*column, *code);
     if (!value) Py_RETURN_NONE;
     return PyFloat_FromDouble(*value);
+  });
+}
+
+PyObject* encodings(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return errors::guarded([&]() -> PyObject* {
+    const auto in = args::parse<2>(args, kwargs, "encodings", {"column", "codes"});
+    if (!in) return nullptr;
+    args::Steps step;
+    const auto column = step([&] { return args::u64((*in)[0], "column"); });
+    // codes views the memory that array borrows, so array stays alive until the lookup is done.
+    const auto array = step([&] {
+      return data::extract_array((*in)[1], data::Dtype::Int64, 1, "argument 'codes'");
+    });
+    const auto codes = step([&] { return data::row_major<std::int64_t>(*array, "codes"); });
+    if (!step.ok()) return nullptr;
+    const FittedTargetEncoder& encoder = fitted_of(self);
+    // A column that is not encoded gives None before any code is read.
+    const ColumnEncoding* record = find_record(encoder, *column);
+    if (record == nullptr) Py_RETURN_NONE;
+    auto found = run_unlocked([&] { return look_up(*record, encoder.prior(), *codes); });
+    if (!found) return nullptr;
+    if (found->refused) {
+      PyErr_Format(PyExc_OverflowError,
+                   "argument 'codes': %lld at position %zu does not fit in 32 unsigned bits",
+                   static_cast<long long>(found->refused_code), *found->refused);
+      return nullptr;
+    }
+    const std::uint64_t count = found->values.size();
+    return data::to_numpy(std::move(found->values), {count});
+  });
+}
+
+PyObject* table(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return errors::guarded([&]() -> PyObject* {
+    const auto in = args::parse<1>(args, kwargs, "table", {"column"});
+    if (!in) return nullptr;
+    const auto column = args::u64((*in)[0], "column");
+    if (!column) return nullptr;
+    const ColumnEncoding* record = find_record(fitted_of(self), *column);
+    if (record == nullptr) Py_RETURN_NONE;
+    // Copies, because the arrays are writable and the encoder is immutable. int64 holds every
+    // 32-bit category and is the dtype that encodings reads.
+    std::vector<std::int64_t> categories(record->categories.begin(), record->categories.end());
+    std::vector<float> values(record->values);
+    const std::uint64_t n_categories = categories.size();
+    const std::uint64_t n_values = values.size();
+    const Ref categories_array(data::to_numpy(std::move(categories), {n_categories}));
+    if (!categories_array) return nullptr;
+    const Ref values_array(data::to_numpy(std::move(values), {n_values}));
+    if (!values_array) return nullptr;
+    return PyTuple_Pack(2, categories_array.get(), values_array.get());
   });
 }
 
@@ -268,6 +420,10 @@
 // core directly.
 PyObject* get_prior(PyObject* self, void*) { return PyFloat_FromDouble(fitted_of(self).prior()); }
 
+PyObject* get_n_cols(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(fitted_of(self).n_cols());
+}
+
 PyObject* get_columns(PyObject* self, void*) {
   // Gives one int per column record, in the encoder's order. list_of returns nullptr if the list
   // or any int cannot be made.
@@ -285,6 +441,16 @@
      "encoding($self, column, code)\n--\n\n"
      "The encoding of category `code` in `column`, or `None` when `column` is\n"
      "not encoded."},
+    {"encodings", method<encodings>(),
+     kKeywords,
+     "encodings($self, column, codes)\n--\n\n"
+     "The encodings of the int64 array `codes` in `column` as a float32 array, the\n"
+     "prior for unseen categories, or `None` when `column` is not encoded."},
+    {"table", method<table>(),
+     kKeywords,
+     "table($self, column)\n--\n\n"
+     "The ascending categories of `column` (int64) and their values (float32) as two\n"
+     "new arrays, or `None` when `column` is not encoded."},
     {"encode", encode, METH_NOARGS,
      "encode($self)\n--\n\nThe statistics as UTF-8 JSON, serialized without the interpreter lock."},
     {"decode", method<decode>(),
@@ -298,6 +464,7 @@
 PyGetSetDef kFittedAttributes[] = {
     {"prior", get_prior, nullptr, nullptr, nullptr},
     {"columns", get_columns, nullptr, nullptr, nullptr},
+    {"n_cols", get_n_cols, nullptr, "The number of columns of the training matrix.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
